The tests for the main menu's statistics window say too little about a like that does not go through. A player may cancel when asked for a name, and the statistics service may be out of reach at the moment of the click. In both cases the like must stay uncounted, stay unmarked in the settings and remain on offer. A player whose passport already holds a name should not be asked for one, and the like should carry that name. Please cover these cases, and make a check fail clearly when the statistics icon opens no window or the wrong one.

The like is a small promise with two halves. The server's sums go up by one, and the settings remember that this copy has already given its like. If the halves drift apart, the player either loses the like or can give it repeatedly. Apart from the one that gives a like and sees it counted, the present checks in these places only read whether the like button is enabled, or read two row values. None of them clicks the button and then sees the like fail.

There are two ways for a like to fail that a player can really meet. The first is the question for a name: `askName` returns an optional string, and its contract is that it returns nothing when the player cancels. The second is a statistics service that does not answer. `Like()` is documented to set the flag in the settings on acknowledgement, so in both cases `Liked` must still be false afterwards.

The passport belongs to the same subject. The name is asked for when the passport has none, so a player with a real nick should not be asked, and the sums should carry that nick as `Stat4`. Combining this with the unreachable service costs little, because the same settings serve both runs of the program.

Before adding cases I look at how the window is reached today. Four places push a responder, cast the dialog to `TFStatistics`, copy something out and click `StatsIcon()`. Three of them guard the cast with an `if` and say nothing when it fails. Of these three, only the `likeOffered` lambda also checks that its responder was used. Repeating that pattern in the new cases would multiply the weak part.

A wrong dialog shows the difference. In the check for the next run, `likeOffered` starts as true, so a foreign dialog leaves it true and `EXPECT_FALSE(likeOffered)` fails as if the like were offered again. In the check without a server, `first` stays empty and is compared with "No Connect". Both tests do fail, but each message points at the wrong cause. With a shared helper the failure reads "expected the statistics window".

So the fixture gets `InStatistics`, which opens the window, insists on its type and hands it to a callable by reference. After the click it checks that the responder was consumed, and then clears the queue. The clearing matters because the callables capture local variables by reference. A responder left over from a window that never opened would otherwise answer some later dialog and write into a variable that is gone.

I use `EXPECT_NE` and not an assertion inside the responder, because that lambda returns an int and a fatal gtest assertion needs a void function. The helper still returns an accepted result, so the program leaves its modal call normally and the test goes on to report whatever else is wrong. For the caller nothing is hidden: the failure is recorded even where the value read afterwards happens to match the expectation.

That last point allows `LikeOffered` to return a plain bool that starts as false. Used alone, such a default would make `EXPECT_FALSE(LikeOffered())` pass when no window appears. Because `InStatistics` fails the test itself in that case, both the positive and the negative question can be asked safely. The local lambda in the test of the shipped settings then has no reason to exist, and its two calls go to the fixture with the same expectations and the same message.

For the click itself I want one helper that answers the name question by cancelling and returns how often the question came. The count makes it useful in both new cases: 1 means that the player was asked and backed out, 0 means that the passport name was taken. Replacing `askName` is also necessary for safety, since without it the window asks with a real input dialog, which could leave an unattended test waiting.

The unreachable service already has a recipe in the last test, which points the club's statistics address at a port where nothing answers. I move this assignment into the fixture as `LoseStatistics`. It changes only the running program's address, so `Sums()` can still read the real server through a transport of its own and confirm that nothing arrived. Stopping the companion server instead would disturb the other tests, since they share it.

Take a server whose `Stat3` is 4 and settings with the nick "Rookie" and `Liked` false. In the first run the service is lost before the click, so the sum must stay 4, the count of questions is 0 and the stored flag stays false. In the next run the like must be on offer, and the click must make the sum 5 with `Stat4` equal to "Rookie". After that the stored flag is true and the like is no longer offered. The present lines have no such sequence, so nothing there would notice if the first click had already set the flag.

For the cancelled name, take the same sum of 4 and a passport that still says "Incognito". The question must come exactly once, because nothing in return means cancel and not an invalid name to be asked for again. The sum stays 4, the flag stays false, and opening the window a second time still shows an enabled button. I ask this in the same run, since a player who backs out may well change his mind at once.

Two details need care. The passport settings have to come from `PassportSettings`, because the passport lines of the file are read only behind the two stored service addresses; a bare `Settings` with another nick would probably come back as the default one. I also do not pin whether the like button is enabled while the service is lost. If the window disables it, the click does nothing, and the expectations on the sum and the flag hold either way.

All sums are compared with a reading taken at the start of the test, as the tests around already do, so the order of tests does not matter. I assume that the server counts likes from one machine separately; this is probably so, because it already has to count several unique starts from the same machine. I leave out the texts of any message the program shows after a failed like, since that wording is a different matter from whether the like is kept.

@@ -32,6 +32,43 @@
 
   Settings StoredSettings() const {
     return LoadSettings(folder.path() / kSettingsFileName, {}).settings;
+  }
+
+  // Opens the statistics window from the menu, hands it to `use` and closes it.
+  void InStatistics(const std::function<void(TFStatistics&)>& use) {
+    responders.push_back([use](QDialog& dialog) {
+      auto* window = dynamic_cast<TFStatistics*>(&dialog);
+      EXPECT_NE(window, nullptr) << "expected the statistics window";
+      if (window != nullptr) use(*window);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseClick(form->Menu()->StatsIcon(), Qt::LeftButton);
+    EXPECT_TRUE(responders.empty()) << "the statistics icon opened no window";
+    responders.clear();  // an unused answer must not meet a later window
+  }
+
+  bool LikeOffered() {
+    bool offered = false;
+    InStatistics([&offered](TFStatistics& window) { offered = window.LikeButton()->isEnabled(); });
+    return offered;
+  }
+
+  // Clicks the like and cancels the question for a name; how often the question came.
+  int LikeCancellingTheName() {
+    int asked = 0;
+    InStatistics([&asked](TFStatistics& window) {
+      window.askName = [&asked](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+      };
+      window.LikeButton()->click();
+    });
+    return asked;
+  }
+
+  // The running program no longer reaches the statistics service; the next run does again.
+  void LoseStatistics() {
+    form->Online()->Club().addresses().statistics = "http://127.0.0.1:1/services/stats";
   }
 };
 
@@ -87,15 +124,7 @@
   // The next run: a repeated start, and the like is not offered again.
   form.reset();
   ASSERT_TRUE(Open());
-  bool likeOffered = true;
-  responders.push_back([&](QDialog& dialog) {
-    if (auto* window = dynamic_cast<TFStatistics*>(&dialog)) {
-      likeOffered = window->LikeButton()->isEnabled();
-    }
-    return static_cast<int>(QDialog::Accepted);
-  });
-  QTest::mouseClick(form->Menu()->StatsIcon(), Qt::LeftButton);
-  EXPECT_FALSE(likeOffered);
+  EXPECT_FALSE(LikeOffered());
   now = Sums();
   EXPECT_EQ(now.Stat1, before.Stat1 + 2);
   EXPECT_EQ(now.Stat2, before.Stat2 + 1);
@@ -111,30 +140,17 @@
   ASSERT_TRUE(std::filesystem::exists(folder.path() / kSettingsFileName));
   const online::TKovStat before = Sums();
 
-  const auto likeOffered = [this] {
-    bool offered = false;
-    responders.push_back([&offered](QDialog& dialog) {
-      if (auto* window = dynamic_cast<TFStatistics*>(&dialog)) {
-        offered = window->LikeButton()->isEnabled();
-      }
-      return static_cast<int>(QDialog::Accepted);
-    });
-    QTest::mouseClick(form->Menu()->StatsIcon(), Qt::LeftButton);
-    EXPECT_TRUE(responders.empty());
-    return offered;
-  };
-
   ASSERT_TRUE(Open());
   EXPECT_EQ(Sums().Stat1, before.Stat1 + 1);
   EXPECT_EQ(Sums().Stat2, before.Stat2 + 1) << "the first start is the unique one";
   EXPECT_TRUE(StoredSettings().InstallCounted);
-  EXPECT_TRUE(likeOffered());
+  EXPECT_TRUE(LikeOffered());
   form.reset();
 
   ASSERT_TRUE(Open());
   EXPECT_EQ(Sums().Stat1, before.Stat1 + 2);
   EXPECT_EQ(Sums().Stat2, before.Stat2 + 1) << "the second start is no unique one";
-  EXPECT_TRUE(likeOffered()) << "not liked yet";
+  EXPECT_TRUE(LikeOffered()) << "not liked yet";
 }
 
 TEST_F(MenuServicesProgram, AnUnacknowledgedFirstStartIsCountedAgainAndOtherMarksSendNothing) {
@@ -192,19 +208,51 @@
 
 TEST_F(MenuServicesProgram, TheStatisticsWindowWithoutAServerSaysNoConnect) {
   ASSERT_TRUE(Open());
-  form->Online()->Club().addresses().statistics = "http://127.0.0.1:1/services/stats";
+  LoseStatistics();
   QString first, second;
-  responders.push_back([&](QDialog& dialog) {
-    if (auto* window = dynamic_cast<TFStatistics*>(&dialog)) {
-      first = window->RowValue(1);
-      second = window->RowValue(2);
-    }
-    return static_cast<int>(QDialog::Accepted);
+  InStatistics([&](TFStatistics& window) {
+    first = window.RowValue(1);
+    second = window.RowValue(2);
   });
-  QTest::mouseClick(form->Menu()->StatsIcon(), Qt::LeftButton);
   EXPECT_EQ(first, "No Connect");
   EXPECT_EQ(second, "");
 }
 
+TEST_F(MenuServicesProgram, ACancelledNameSendsNoLikeAndTheLikeStaysOnOffer) {
+  Settings fresh;
+  fresh.Liked = false;
+  fresh.WttNick = "Incognito";
+  folder.SaveSettingsFile(fresh);
+  const online::TKovStat before = Sums();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LikeCancellingTheName(), 1);
+  EXPECT_EQ(Sums().Stat3, before.Stat3);
+  EXPECT_FALSE(StoredSettings().Liked);
+  EXPECT_TRUE(LikeOffered());
+}
+
+// With a name in the passport nobody is asked for one.
+TEST_F(MenuServicesProgram, ALikeThatReachesNoServerIsOfferedAgainInTheNextRun) {
+  Settings named = testing::PassportSettings("Rookie", "Vienna");
+  named.Liked = false;
+  folder.SaveSettingsFile(named);
+  const online::TKovStat before = Sums();
+  ASSERT_TRUE(Open());
+  LoseStatistics();
+  EXPECT_EQ(LikeCancellingTheName(), 0);
+  EXPECT_EQ(Sums().Stat3, before.Stat3);
+  EXPECT_FALSE(StoredSettings().Liked);
+  form.reset();
+
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(LikeOffered());
+  EXPECT_EQ(LikeCancellingTheName(), 0);
+  const online::TKovStat now = Sums();
+  EXPECT_EQ(now.Stat3, before.Stat3 + 1);
+  EXPECT_EQ(now.Stat4, "Rookie");
+  EXPECT_TRUE(StoredSettings().Liked);
+  EXPECT_FALSE(LikeOffered());
+}
+
 }  // namespace
 }  // namespace zendral
